Comparing the ancestor lists of file versions gets slow as the lists grow. Appending one list to another, finding a merge base, and deciding whether a version may stand in for a line or a base predates a shared version all scan one whole list again for each hash of the other. `find_merge_base` even searches a second time after learning that nothing is shared. Merges of many heads build lists well past 64 hashes, so this work should grow roughly with the lengths of the lists, not their product. Short lists should stay cheap, and results and ordering must not change.

The cost comes from `holds`, which is a plain `std::ranges::find` over a `History`. For one question that is the right tool. The trouble is that several functions put it inside a loop over a second list: the bulk `append_new` asks it for each hash of `more`, `last_shared` for each hash it walks over, `may_stand_in_for` for each hash of `line`, and `made_before_shared` for each hash of `ours`. In the worst case each of these does as many hash comparisons as the product of the two lengths.

At the limit of 64 hashes that product is 4096, which is tolerable once but not free. The limit does not bound every list, though. `multi_head_merge.cpp` appends the lineage of each fetched head to one `absorbed` list, so that list can grow by dozens of hashes per head, and each new lineage is then checked against everything gathered before. `collect.cpp` calls `find_merge_base` on pairs of known versions, so that cost probably repeats many times in a round with several heads.

`find_merge_base` also has a waste of its own. It runs `last_shared` in both directions before it looks at either result. When the first search finds nothing, the second cannot find anything either, because a hash held by both lists is held by both whichever list one walks. That second search is a full pass whose answer is already known, and it happens exactly where the first pass was the most expensive.

The obvious remedy is to put one list into an `std::unordered_set<ContentHash>` before the loop. `ContentHash` already has a `std::hash` specialization and equality, so nothing outside this code has to change. But building the set every time would make the common case worse. `last_shared` walks from the newest end, and two related versions usually share something near that end, so the search often stops after a few questions. Copying 64 hashes into set nodes to answer two questions is a poor trade.

So I want the set to appear only once scanning has proved expensive. I introduce a small class, `Lookup`, bound to one list. It scans through `holds` at first and adds the list's length to a counter for each question. Once that counter reaches `kScanBudget`, it copies the list into a set and asks the set from then on. I set the budget to sixteen times `kHistoryLimit`, which is 1024 hashes. This is a judgement, not a measured figure; it leaves two lists of 30 hashes entirely on the scanning path, since 30 times 30 is 900.

The counter adds the full length even if the hash is found early in the scan. That overstates the work a little and can only bring the set forward, never change an answer. Counting exactly would mean writing the find loop by hand, and I do not think the precision is worth it.

The bulk `append_new` needs extra care because the list it asks about is the one it is extending. If the set were a snapshot, a new hash that occurs twice in `more` would be appended twice. `Lookup` therefore keeps a reference to the list and an index of how far the set has got, and before each set query it takes in whatever has been appended since. That works as long as the list only grows at its end, which is all `append_new` does, and the class comment states this as a condition. I also delete the constructor from a temporary, since a stored reference to one would dangle.

Take a list of 1000 hashes and a lineage of 65 others, none of them shared. Today the first of the 65 is compared with 1000 hashes, the second with 1001, and so on up to 1064, which adds up to 67,080 comparisons. With `Lookup`, the first question scans 1000 hashes and the second 1001. The counter then stands at 2001, so the third question builds the set from 1002 hashes, and the remaining questions go to the set. Both ways the list ends with 1065 hashes in the same order.

For `find_merge_base`, take two lists of 64 with nothing in common. Today both directions run to the end, 8192 comparisons in all, and the answer is `Uncertain` because the lists are at the limit. Afterwards the first direction scans for sixteen questions, asks the set for the other 48, and finds nothing; the function returns `Uncertain` without a second search. A small crossing case shows that the order logic is untouched: for ours {a, b, mine} and theirs {b, a, theirs}, the first search gives a and the second gives b, so the result is still `Uncertain`, and no set is made.

In `may_stand_in_for` the closing `none_of` asks whether `line` and `own` share any hash. That is the same question `last_shared` answers, so I call it there instead of writing the loop a third time. It walks `line` from the newest end rather than the oldest, but only the yes or no is used, so the direction does not matter. The length check before it stays in place, because an empty search still proves nothing for a list that may have been cut.

`made_before_shared` keeps its walk over `ours` in the same order, with the same skip of `base`, so `entry_of` is called for the same hashes as before. Only the membership question against `theirs` goes through a `Lookup`. I considered walking from the newest end there too, but that would change the order of calls to a caller's function for no clear gain.

I leave `holds` itself alone for the single questions. The one-hash `append_new` asks about one list once, and a `Lookup` there would never get past its first scan. I also decide against sorting the lists or replacing `History` with an ordered set, because the order of a history carries meaning and the type is shared with the rest of the program.

Tests should pin equal results on both sides of the budget. Useful cases are appending a long list whose new hashes repeat late in it, so that the set must have taken in the first copy; a long `more` containing the empty hash, which must still not enter; and `find_merge_base` on lists of a few hundred hashes whose only shared hash is the oldest one, which must still be `Found`. The switch to a set also relies on `hash_code` agreeing with equality for digests and for other texts; the specialization implies that it does, but I still want to check it.

@@ -4,20 +4,61 @@
  * newest ends. Order therefore carries meaning: a hash that is already listed keeps its place when
  * added again, and cutting drops the oldest. A full list may have lost ancestors, so finding
  * nothing shared in it proves nothing.
+ * The limit holds for written lists only: while several versions are merged, a list in memory can
+ * grow far longer, so questions about many hashes of one list go through `Lookup`.
  */
 #include "drel-sync/engine/lineage.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_set>
 
 namespace drel::sync {
 namespace {
 
 bool holds(const History& list, const ContentHash& hash) { return std::ranges::find(list, hash) != list.end(); }
 
-// The last hash of `list` that `other` holds.
+// How many hashes a `Lookup` passes over in scans before it makes a set: sixteen full lists.
+constexpr std::size_t kScanBudget = 16 * kHistoryLimit;
+
+// Answers whether one list holds a hash, for callers that ask about many hashes in turn. Most
+// lists are short and most searches end early, so the list is scanned at first; once the scans
+// have used up `kScanBudget`, its hashes are copied into a set and the set is asked instead.
+// The list must outlive the lookup. Hashes may be appended to it between two questions, but
+// none may be removed or replaced.
+class Lookup {
+ public:
+  explicit Lookup(const History& list) : list_(list) {}
+  explicit Lookup(History&&) = delete;
+
+  bool contains(const ContentHash& hash) {
+    if (scanned_ < kScanBudget) {
+      // The whole length counts even when the hash is found early: that only makes the set sooner.
+      scanned_ += list_.size();
+      return holds(list_, hash);
+    }
+    take_in_appended();
+    return set_.contains(hash);
+  }
+
+ private:
+  // Brings the set up to date with the list: all of it the first time, then what was appended.
+  void take_in_appended() {
+    if (set_.empty()) set_.reserve(list_.size());
+    for (; taken_in_ < list_.size(); ++taken_in_) set_.insert(list_[taken_in_]);
+  }
+
+  const History& list_;
+  std::size_t scanned_ = 0;
+  std::size_t taken_in_ = 0;  // how many hashes of the list, from its start, the set holds
+  std::unordered_set<ContentHash> set_;
+};
+
+// The last hash of `list` that `other` holds; none when they share nothing.
 std::optional<ContentHash> last_shared(const History& list, const History& other) {
+  Lookup in_other(other);
   for (auto it = list.rbegin(); it != list.rend(); ++it) {
-    if (holds(other, *it)) return *it;
+    if (in_other.contains(*it)) return *it;
   }
   return std::nullopt;
 }
@@ -81,7 +122,11 @@
 }
 
 void append_new(History& list, const History& more) {
-  for (const ContentHash& hash : more) append_new(list, hash);
+  // The lookup follows the list as it grows, so a hash that `more` repeats enters once.
+  Lookup in_list(list);
+  for (const ContentHash& hash : more) {
+    if (!hash.empty() && !in_list.contains(hash)) list.push_back(hash);
+  }
 }
 
 History cut_to_limit(History list) {
@@ -103,15 +148,16 @@
   History own = lineage_through(version);
   // Checked before the search below, whose empty result counts only for lists that were not cut.
   if (own.size() >= kHistoryLimit || line.size() >= kHistoryLimit) return false;
-  return std::ranges::none_of(line, [&](const ContentHash& hash) { return holds(own, hash); });
+  return !last_shared(line, own);
 }
 
 bool made_before_shared(const ContentHash& base, const History& ours, const History& theirs,
                         const std::function<const Entry*(const ContentHash&)>& entry_of) {
+  Lookup in_theirs(theirs);
   return std::ranges::any_of(ours, [&](const ContentHash& shared) {
     // The base itself is skipped, since `descends_from` also accepts an entry's own hash and would
     // count it as made from itself.
-    if (shared == base || !holds(theirs, shared)) return false;
+    if (shared == base || !in_theirs.contains(shared)) return false;
     const Entry* entry = entry_of(shared);
     return entry != nullptr && entry->hash == shared && descends_from(*entry, base);
   });
@@ -119,13 +165,15 @@
 
 MergeBase find_merge_base(const History& ours, const History& theirs) {
   auto shared_in_theirs = last_shared(theirs, ours);
-  auto shared_in_ours = last_shared(ours, theirs);
   if (!shared_in_theirs) {
+    // Sharing is mutual, so a search the other way would find nothing either.
     bool maybe_cut = ours.size() >= kHistoryLimit || theirs.size() >= kHistoryLimit;
     return {maybe_cut ? MergeBase::Kind::Uncertain : MergeBase::Kind::None, {}};
   }
-  // Sharing is mutual, so both are set here. For ours {a, b, mine} and theirs {b, a, theirs}, the
-  // last shared hash is a in theirs but b in ours: the orders cross and neither is trusted.
+  // For the same reason this search always finds a hash. For ours {a, b, mine} and theirs
+  // {b, a, theirs}, the last shared hash is a in theirs but b in ours: the orders cross and
+  // neither is trusted.
+  auto shared_in_ours = last_shared(ours, theirs);
   if (*shared_in_theirs != *shared_in_ours) return {MergeBase::Kind::Uncertain, {}};
   return {MergeBase::Kind::Found, *shared_in_theirs};
 }
